Several theme tests can pass although the behaviour they are named after is missing. The parsing test accepts an empty style sheet, and the Archivo test succeeds when no text was laid out. The root unit test never goes from the smaller unit back to the larger one. The Live tone's ink equals the page ink, so that check holds even if the tone class sets no colour. Make these tests fail in those situations, and let a root unit failure say which change of unit it belongs to. Existing checks must stay, because a green run should mean the theme works.

The weakness these tests share is that some expectations describe a state that also exists when the theme does nothing. A test like that stays green through exactly the regression it is meant to catch. I want each of the four affected tests to establish that it really looked at something, while every expectation they hold today remains in place.

GtkAcceptsTheStyleSheetAtBothRootUnits collects parsing errors in a string and expects that string to be empty. If themeCss returned an empty string, load_from_data would have nothing to complain about, error would stay "", and both root units would pass. I therefore look for the page class as a selector, ".zaru-page", in the text before loading it. With an empty sheet, find returns npos and the test fails. Keeping the sheet in a local also means that the text searched, the text loaded and the text printed on failure are the same string.

I considered comparing the sheet with a larger expected text or listing every class in it, but that would repeat the generator inside the test and break on harmless rewording. One selector that the other tests depend on is enough to rule out the empty case, and the resolved colours and fonts are checked on a real window anyway.

PageTextIsDrawnInArchivo has the same problem in a different form. Its family check sits inside the loop, after the continue for a null run. If the layout has a single line with no runs, pango_layout_iter_get_run_readonly returns null once, the loop ends, and no expectation is ever evaluated. A plain counter greater than zero would catch that, but it would still accept a walk that saw only part of the text.

So I add up run->item->length, which Pango gives in bytes, and compare the sum with the byte length of the label's text. For "Přihláška č. 12" that is 19 bytes, because four of its 15 characters take two bytes each in UTF-8. With an empty layout the present code passes, whereas the new comparison sees 0 against 19 and fails. The comparison has to use bytes() and not the character count, since the two differ for this text. The label should be a single unwrapped line, so its runs should cover the text completely.

In the page test the cases are 17 and then 16. The fixture probably builds its theme at the large unit, so the first case asks for the unit already in force and only the second one changes anything. The step from 16 to 17, which a window makes when it grows past the threshold, is never exercised. I state the starting unit as an expectation and add a third case that returns to 17, where the body size must be 19.125 px again after having been 18 px. I also check that rootUnit() reports the unit just set.

That loop has a diagnostic gap as well: only the size expectation prints the root unit, so a wrong colour, family or weight does not say which case it came from. With 17 now appearing twice, the unit alone would be ambiguous. A trace built before the setter runs can name both ends, such as "root unit 16 to 17", and it applies to every expectation in that iteration.

The tone test is the subtlest. The tokens define the Live tone's ink as color::INK, the same colour the page gives its text. Today the label inherits 0x0b1533 from the window, so style->get_color() equals the Live ink whether or not the Live class sets a colour. Changing the token is out of the question, and skipping Live would lose a check. Instead I give the window a different text colour, 0xff00ff, through a provider attached to the window's own style context. Such a provider does not apply to children directly, so the label receives the colour only by inheritance, and any colour its tone class declares still wins. At user priority it also overrides the page's colour on the window itself.

With that in place, the Live ink can match only if the class sets it: a class without a colour would now give 0xff00ff instead of 0x0b1533. I confirm that the window took the replacement colour, and before adding each class I expect the label's ink, tint and line to differ from that tone's values. This precondition does not show that the previous tone's class is gone, only that the next tone's colours are not there yet. It relies on the page colour reaching the label by inheritance, which is probably how the sheet does it.

The provider should do no harm beyond this test, because it belongs to the style context of one window, and the fixture creates a new window for each test. I drain the main loop after attaching it so that the styles are settled before the first read, as the file's other setup does. The one new header is cstddef, for std::size_t in the byte count. The theme itself needs no change, since what was wrong is how little these checks demanded of it.

@@ -15,6 +15,7 @@
 #include <pango/pango.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ui/tokens.hpp"
@@ -41,6 +42,9 @@
 
 TEST(ThemeCss, GtkAcceptsTheStyleSheetAtBothRootUnits) {
   for (int unit : {ROOT_UNIT, ROOT_UNIT_LARGE}) {
+    const std::string sheet = themeCss(unit);
+    // An empty sheet would parse without an error too, so the page's rule has to be in it.
+    EXPECT_NE(sheet.find(std::string(".") + css::PAGE), std::string::npos) << unit;
     auto provider = Gtk::CssProvider::create();
     std::string error;
     provider->signal_parsing_error().connect(
@@ -49,9 +53,9 @@
           // shows it.
           error += std::to_string(section->get_start_line() + 1) + ": " + e.what() + "\n";
         });
-    EXPECT_NO_THROW(provider->load_from_data(themeCss(unit))) << unit;
+    EXPECT_NO_THROW(provider->load_from_data(sheet)) << unit;
     // On failure the whole sheet is printed, so the reported line numbers can be looked up.
-    EXPECT_EQ(error, "") << themeCss(unit);
+    EXPECT_EQ(error, "") << sheet;
   }
 }
 
@@ -97,8 +101,14 @@
     double px;
   };
   // Body text is 1.125 root units: 1.125 × 17 = 19.125 and 1.125 × 16 = 18.
-  for (const Case& c : {Case{17, 19.125}, Case{16, 18}}) {
+  // The theme starts at 17, so the first case keeps the unit, the second lowers it and the third
+  // raises it again.
+  EXPECT_EQ(theme_.rootUnit(), ROOT_UNIT_LARGE);
+  for (const Case& c : {Case{17, 19.125}, Case{16, 18}, Case{17, 19.125}}) {
+    SCOPED_TRACE("root unit " + std::to_string(theme_.rootUnit()) + " to " +
+                 std::to_string(c.rootUnit));
     theme_.setRootUnit(c.rootUnit);
+    EXPECT_EQ(theme_.rootUnit(), c.rootUnit);
     EXPECT_EQ(property(window_, "background-color"), rgba(color::FLOOR));
     EXPECT_EQ(label_.get_style_context()->get_color(), rgba(color::INK));
     Pango::FontDescription font = label_.get_style_context()->get_font();
@@ -111,6 +121,7 @@
 TEST_F(ThemedWindow, PageTextIsDrawnInArchivo) {
   Glib::RefPtr<Pango::Layout> layout = label_.get_layout();
   PangoLayoutIter* iter = pango_layout_get_iter(layout->gobj());
+  std::size_t checkedBytes = 0;
   // Visits every run of every line. At the end of a line the run is null; continue still reaches
   // the while, which advances the iterator.
   do {
@@ -119,16 +130,34 @@
     PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
     EXPECT_STREQ(pango_font_description_get_family(desc), "Archivo");
     pango_font_description_free(desc);
+    checkedBytes += static_cast<std::size_t>(run->item->length);
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
+  // A layout without runs would pass the loop unchecked. Pango measures items in bytes, so the
+  // runs seen must add up to the bytes of the label's text.
+  EXPECT_EQ(checkedBytes, label_.get_text().bytes());
 }
 
 TEST_F(ThemedWindow, ToneClassesTakeTheTonesInkTintAndLine) {
+  // Live's ink is the page's own ink, which the label would inherit without any tone class. The
+  // window therefore gets a text colour no tone uses, so a tone's ink can come only from its class.
+  const Rgba inherited = hex(0xff00ff);
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data("* { color: " + inherited.css() + "; }");
+  // Added to the window's own context, the provider reaches the label by inheritance alone.
+  window_.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_USER);
+  velto::testing::drain();
+  ASSERT_EQ(window_.get_style_context()->get_color(), rgba(inherited));
+
   for (Tone tone : ALL_TONES) {
     SCOPED_TRACE(std::string(toneName(tone)));
     auto style = label_.get_style_context();
+    const ToneColors& colors = toneColors(tone);
+    // None of the tone's colours is there beforehand, so the class must bring all three.
+    EXPECT_NE(style->get_color(), rgba(colors.ink));
+    EXPECT_NE(property(label_, "background-color"), rgba(colors.tint));
+    EXPECT_NE(property(label_, "border-top-color"), rgba(colors.line));
     style->add_class(toneClass(tone));
-    const ToneColors& colors = toneColors(tone);
     EXPECT_EQ(style->get_color(), rgba(colors.ink));
     EXPECT_EQ(property(label_, "background-color"), rgba(colors.tint));
     EXPECT_EQ(property(label_, "border-top-color"), rgba(colors.line));
